On the account page, the name, e-mail and phone fields are filled from the first profile after sign-in and never again. A player who clears or mistypes one of them has no way on that page to get the saved text back, and the card does not say what the saved text was. While one of these fields differs from the profile, its card should show the saved value and offer a button that puts it back and clears the card's old message. Untouched cards should look as they do now, and nothing should be sent to the server.

The gap follows from how the fields get their text. FillFieldsOnce returns at once when _profileFieldsFilled is set, and its comment says that the inputs are filled from the first profile of a sign-in only. That is the right rule for typing, because a refresh must not overwrite a half-written name. It also means that a text the player has spoiled stays spoiled, however many profiles arrive afterwards.

Take a player whose saved display name is "Kaptan" and who deletes characters until the field holds "Kap". Under the present lines every later refresh leaves "Kap" in place, and the name card has nothing that brings "Kaptan" back. With the new lines, the next RefreshProfile finds that "Kap" differs from "Kaptan", shows the line "kayıtlı: Kaptan" and shows the button "KAYITLIYA DÖN". A press puts "Kaptan" into the field, and the refresh after that hides both elements again.

The phone is the case where an empty saved value matters. If the profile has no phone and the player types "555", the two texts differ, so the line appears. Printing an empty value after the prefix would look broken, so I pass it through Or with Dash, and the line reads "kayıtlı: —". A press then empties the field, which is exactly what the profile holds.

I considered loosening FillFieldsOnce so that it fills a field again whenever the field is empty. That would help someone who cleared the field, but not someone who mistyped, and it would fight a player who empties the phone on purpose before saving. An explicit button leaves the decision with the player, and the rule that a refresh never overwrites typing stays intact. Only the comment above FillFieldsOnce needs a further sentence, because the fields now have a second source of text.

Another option is a button that is always there and merely disabled while nothing differs. It would make three cards taller for every player, although most visits change nothing. I prefer two elements that are inactive until they are needed, so an untouched card keeps its present look. The cost is that a card grows when the first character is typed. RefreshProfile calls KeepFocusedCardInView afterwards, and that probably scrolls the taller card into view once the layout has caught up.

The condition compares the field's Text with the profile's text on each refresh, and no flag records that the player has typed. This has a useful consequence: if the player types the saved text back by hand, the offer disappears by itself. It also handles a profile that changes while the page is open, because the line then names the new saved value and a press brings that one.

The same comparison decides what happens after a successful save. If the server stores the text as it was sent, the next profile equals the field and the offer goes away. If the server stores a tidied form, for example without surrounding spaces, the field still differs and the card offers the stored form. I think that is acceptable, because the line only says what is saved and does not claim that the save failed.

Without a profile there is nothing to go back to. RefreshRevert therefore takes a pointer to the saved text, and RefreshProfile passes nullptr when the optional is empty, which hides both elements. The button's callback makes its own check as well, because it reads the profile from _services.Server.Player() at the moment of the press. GameServer documents Player() as the cached profile, and the page is refreshed with the server's profile, so the displayed value and the restored value should agree.

A press during a running request needs a decision too. The request probably already carries its own copy of the text, so restoring the field could not corrupt it, but the player would see the old text beside an answer about the new one. I disable the button while the card's InFlight is set, the same condition that RefreshProfile applies to Save. The saved line stays visible during that time, so the card does not jump when the request starts.

Restoring the text has two side effects to handle. The caret is counted in characters and the restored text may be shorter than the typed one, so I set Caret to 0 to keep it from pointing past the end. The card may also still show an answer, such as a refusal of the mistyped value. That answer no longer describes what is in the field, so the callback calls ShowMessage with an empty text.

The saved line repeats something a player once typed. Labels read rich text by default, so a "<" in a display name could be taken for a tag, and I turn RichText off for this label. Long values are possible as well, above all for e-mail. The label stays on one line and shrinks to 16 at the least, and the text is assembled in a FixedText of 320 bytes, so the refresh does not build a heap string for it on every frame.

For finding the elements, I give them fixed names and look them up under the parent of the card's MessageLine. Storing pointers in AccountCard would be a little more direct, but that struct is declared in the header and this need does not justify widening it. Looking up two names in each of three small cards per refresh is cheap. The card positions become the named constants NameCard, EmailCard and PhoneCard, and they have to follow the order in which the cards register their buttons.

The password card stays out. Its fields never come from a profile, so there is no saved text to show, and showing one would be wrong anyway. The session card has no field at all. This is why the three calls stand just before BuildPasswordCard: at that point the name, e-mail and phone cards all have their entries in _cards. Save also keeps its place directly above the new elements.

A test should build the page, refresh it with a profile and check that "Revert" is inactive in the three cards. It should then change one field, refresh, and expect the element in that card alone to be active with the right saved line, including the dash for an empty phone. After a press it should find the profile's text, a caret of 0 and a hidden answer line. Two further cases are worth pinning: a refresh without a profile hides the offer, and a card with a request under way shows the button disabled.

@@ -2,6 +2,8 @@
  * Builds the profile page once and then keeps its labels, fields and buttons in step with the
  * server's profile on each refresh. A press on a card's button copies the typed text, sends a
  * request through Gonder and comes back through HesapCevabi, which writes the card's message line.
+ * While the name, e-mail or phone field differs from the profile, its card also shows the saved
+ * text and a button that puts it back; that happens on the page alone and sends nothing.
  * The list of cards is shared state: button callbacks find their card by index and pending answers
  * hold a reference to it. A session counter, raised by Reset, tells answers of the present player
  * from those of an earlier one. Build has to run before Reset, because Reset writes straight into
@@ -37,6 +39,15 @@
 constexpr size_t SeasonStat = 0, WinStat = 1, LossStat = 2, RateStat = 3, CardStat = 4;
 // The cards with a request: name, e-mail, phone and password.
 constexpr size_t CardCount = 4;
+// Positions in _cards, which follow the order of the HesapDugmesi calls. The password card comes
+// after them and has no position here, since no saved text exists for it.
+constexpr size_t NameCard = 0, EmailCard = 1, PhoneCard = 2;
+// The two elements AddRevert puts into a card; RefreshRevert finds them by these names.
+constexpr const char* SavedLineName = "Saved";
+constexpr const char* RevertName = "Revert";
+constexpr const char* SavedPrefix = "kayıtlı: ";
+// The member of a profile that one of the fields shows.
+using SavedText = std::string Server::Profile::*;
 
 // The label may wrap, but its height is fixed by the caller, so a longer text needs a larger
 // height passed in with it.
@@ -52,6 +63,43 @@
 // The text, or `fallback` while it is empty; neither is copied.
 std::string_view Or(const std::string& text, std::string_view fallback) {
     return text.empty() ? fallback : std::string_view(text);
+}
+
+// Adds the line with the saved text and the button that brings it back, below whatever the card
+// already holds. Both start hidden and take no room until RefreshRevert shows them.
+void AddRevert(Element& card, std::function<void()> geriAl) {
+    Element& saved =
+        SizedLabel(SavedLineName, card, "", UiTheme::SizeTiny, UiTheme::InkFaint, TextAlign::MiddleLeft, 30);
+    TextLabel& line = LabelOf(saved);
+    // The line repeats what a player once typed, so a "<" in it is shown, not read as a tag.
+    line.RichText = false;
+    // A long address shrinks to stay on the one line.
+    line.Wrap = false;
+    line.AutoSize = true;
+    line.MinSize = 16;
+    line.MaxSize = UiTheme::SizeTiny;
+    saved.SetActive(false);
+    Element& button = UiKit::GhostButton(RevertName, card, "KAYITLIYA DÖN", std::move(geriAl));
+    UiKit::FixedHeight(button, UiTheme::TouchMin);
+    NoWrap(button);
+    button.SetActive(false);
+}
+
+// Shows the two elements of AddRevert while the field differs from `saved`, which is null without
+// a profile. Comparing the texts needs no flag: typing the saved text back by hand hides them too.
+void RefreshRevert(Element& card, const std::string* saved, const InputField& field, bool waiting) {
+    const bool differs = saved != nullptr && field.Text != *saved;
+    Element& line = *card.FindChild(SavedLineName);
+    Element& button = *card.FindChild(RevertName);
+    line.SetActive(differs);
+    button.SetActive(differs);
+    // Disabled rather than hidden during a request, so the card keeps its height meanwhile.
+    button.Get<Host::Ui::Button>()->Interactable = !waiting;
+    if (differs) {
+        FixedText<320> text;
+        text << SavedPrefix << Or(*saved, Dash);
+        SetText(LabelOf(line), text.View());
+    }
 }
 
 } // namespace
@@ -213,6 +261,25 @@
             card, [this, text](Server::Done done) { _services.Server.SetPhone(text, std::move(done)); },
             "Telefonun kaydedildi.");
     });
+
+    // The three cards above edit a text of the profile, so each can go back to it. The profile is
+    // read at the press, which brings the text saved last and not the one of the sign-in.
+    const auto addRevert = [this](size_t index, InputField& field, SavedText saved) {
+        AddRevert(*_cards[index].MessageLine->Parent(), [this, index, &field, saved] {
+            const std::optional<Server::Profile>& profile = _services.Server.Player();
+            if (!profile) {
+                return;
+            }
+            field.Text = (*profile).*saved;
+            // The saved text may be shorter than the typed one, so the caret goes to the start.
+            field.Caret = 0;
+            // An earlier answer spoke of the text that has just been dropped.
+            ShowMessage(_cards[index], "", UiTheme::InkSoft);
+        });
+    };
+    addRevert(NameCard, *_profileNameField, &Server::Profile::displayName);
+    addRevert(EmailCard, *_profileEmailField, &Server::Profile::email);
+    addRevert(PhoneCard, *_profilePhoneField, &Server::Profile::phone);
 
     BuildPasswordCard(content);
 
@@ -375,6 +442,15 @@
     for (AccountCard& card : _cards) {
         card.Save->Interactable = !card.InFlight;
     }
+    // After the fields have had their first filling, so a fresh sign-in shows no difference.
+    const auto refreshRevert = [this, &profile](size_t index, const InputField& field, SavedText saved) {
+        const AccountCard& card = _cards[index];
+        const std::string* text = profile ? &((*profile).*saved) : nullptr;
+        RefreshRevert(*card.MessageLine->Parent(), text, field, card.InFlight);
+    };
+    refreshRevert(NameCard, *_profileNameField, &Server::Profile::displayName);
+    refreshRevert(EmailCard, *_profileEmailField, &Server::Profile::email);
+    refreshRevert(PhoneCard, *_profilePhoneField, &Server::Profile::phone);
     KeepFocusedCardInView();
 }
 
@@ -467,7 +543,8 @@
 }
 
 // The inputs are filled from the first profile of a sign-in only: a later profile (after a save)
-// never overwrites what the player is typing.
+// never overwrites what the player is typing. After that the saved text comes back only when the
+// player asks for it with the card's own button (see AddRevert).
 void AccountPage::FillFieldsOnce(const Server::Profile& profile) {
     if (_profileFieldsFilled) {
         return;
